Placing a caption outside a placement scope builds an index of the sketch's obstacles for that single placement. Every grid cell in that index owns a separate list, so one pasted picture or new button in a busy sketch can cost thousands of empty list headers and a heap request for each cell that gets an obstacle. Make the index cheap to build and release: a small, fixed cost per cell, and storage that does not need separate requests for each cell. Captions must land exactly where they do today, and the kept index must still notice obstacles whose bounds change.

The index stores its grid as `cells`, a vector of vectors. `Build` resizes it to columns times rows, which constructs one vector per cell, and `AddObject` then pushes an obstacle's place into the vector of every cell its bounds meet. The first push into each cell is a heap request of its own, and further pushes into the same cell bring reallocations. When the index is thrown away, every one of those small blocks is released again.

Inside a `CaptionPlacementScope` that cost is spread over many placements. Many callers place a single caption, though: a picture paste, a new action button or a table places one object, and outside a scope the index is made for that placement alone. There the grid's bookkeeping can easily outweigh the few search steps it serves.

To put numbers on it, take a window of 1280 by 800 at the origin whose grid has cells 32 wide and 16 high, so 40 columns and 50 rows. Today `cells.resize` constructs 2000 vectors, which is about 48,000 bytes of headers on a usual 64-bit library, before any obstacle is known. A value text with bounds 10, 5, 70, 20 meets columns 0 to 2 and rows 0 to 1, so it causes six separate heap requests, each holding one 32-bit number.

The layout I want keeps one 32-bit number per cell, the position of its newest entry, and puts the entries of all cells together in one vector, each linked to the next older entry of its cell. For the same window the per-cell part is 8000 bytes in one block. The text at 10, 5, 70, 20 adds six entries of 16 bytes to the shared vector, which grows geometrically, so the number of heap requests depends on that vector's growth and no longer on how many cells are occupied.

I considered keeping the vectors and building a grid only when a sketch has many obstacles. That would leave two search paths to keep in agreement, and it would do nothing for a large sketch, which is where the small requests pile up. Counting the entries per cell first and packing them into one array would also be compact, but the index takes in appended objects between placements, and a packed array has no room for them in the middle. Links handle appending naturally.

Linking from newest to oldest also suits both readers. `NewestObstacle` already walks a cell from its end with `rbegin`, and the domination check already looks only at the newest `kDominatedLookedAt` entries. With the chain starting at the newest entry, both simply start at its head. The search keeps its early exit: once an obstacle is found, a cell is left as soon as its next entry has a place no greater than the one found.

The domination rule has to give the same cells as before. Today the newest 64 entries are compacted in place, leaving out each one whose part in the cell lies within the new obstacle's part, and anything older stays untouched. The new code visits the same number of entries from the head and unlinks exactly those that satisfy `Within`. The order of the survivors does not change, because unlinking moves nothing.

An unlinked entry would be wasted space in the shared vector, so it goes onto a chain of spare entries that the next addition draws on first. Suppose a second text arrives with the same bounds 10, 5, 70, 20. The present lines drop place 0 from six cells and push place 1. The new lines unlink the same six entries and reuse each one immediately, so the shared vector stays at six entries. Value texts stacked with the same bounds therefore do not make the shared vector grow.

Each entry also carries the obstacle's part in its cell. Today that part is recomputed through `PartInCell` for every older entry looked at, and those looks repeat for each new obstacle. Storing the rectangle costs 8 bytes per entry and makes it one calculation per obstacle and cell. It also keeps the search within the entry, with no detour to a separate array of bounds, which matters a little more once entries are linked.

Testing the box against the part instead of the whole bounds needs an argument. If a box overlaps an obstacle, some point of the overlap lies in a cell that both meet, and there the stored part overlaps the box as well. A part never reaches beyond the obstacle's bounds in a way that could invent an overlap, so the newest obstacle over all visited cells is the same. `PartInCell` clamps through `Short`, so this also relies on boxes staying within the same coordinate limit; they are probably built with that same clamp, which is worth confirming. For a box 10, 5, 60, 20 against the two stacked texts, both versions answer place 1.

With the part in the entry, the `bounds` vector has one reader left, `NoteCaptionObstacleUpdated`, which looks up an object's place and compares the bounds the index took with the present ones. The map can hold those bounds directly, so the vector goes and an index made for one placement, which does not track updates, stores no second copy of the bounds at all. Objects with empty bounds still enter the map before the early return, so an empty caption that later gains real bounds still makes the kept index stale.

The insertion and the search both turn a rectangle into a range of cells with the same four `CellOf` calls, and both number a cell the same way. Since the storage of cells changes under both, I would state that range and that numbering once. If the two ever disagreed, a box could miss an obstacle silently, so one definition is the safer arrangement here.

Memory failure needs a look, because one growing vector asks for larger contiguous blocks than many small ones do. The containers stay on the allocator without the cushion, so a refused request still surfaces as `std::bad_alloc`, and the placement probably falls back to walking the list, as it would for a refused cell today. An addition interrupted halfway leaves an incomplete index, so it matters that the failure path discards it; that should be checked. The 32-bit links impose a limit of about four billion entries, which at 16 bytes each is far beyond a realistic sketch.

The tests should pin positions, not storage. The useful cases are a full window of stacked texts with equal and with different widths, obstacles that straddle cell borders and window edges, and a cell holding more than 64 entries with none inside another, each compared with a plain walk of the object list. Inside a scope, a test should add objects between placements, then change the bounds of a held object and of one that began empty, and check that the next caption avoids the new bounds. Making the Nth allocation fail during a build should still give the same place.

@@ -55,8 +55,20 @@
 template <typename T>
 using IndexVector = CoreVector<T, kMemoryNoCushion>;
 
+// No entry: the end of a cell's chain, or of the spare entries.
+constexpr std::uint32_t kNoEntry = UINT32_MAX;
+
+// An obstacle in one cell. The entries of all the cells lie in one vector, each cell's linked
+// from its newest to its oldest, so that an index made for a single placement asks the allocator
+// for a few blocks and not for one per cell.
+struct CellEntry {
+  std::uint32_t place;  // the obstacle's, in the list of obstacles
+  std::uint32_t older;  // the next older entry of the cell, or kNoEntry
+  ShortRect part;       // the obstacle's bounds inside the cell
+};
+
 // The shown placed objects of a sketch, in list order, on a grid of cells over the window: each
-// cell lists the obstacles whose bounds meet it, oldest first, by their place in the list of
+// cell lists the obstacles whose bounds meet it, newest first, by their place in the list of
 // obstacles (which is their order in the object list). Bounds beyond the window fall in its edge
 // cells, so a box meets every cell of every obstacle it overlaps. A search step looks only in the
 // cells its box meets, and of all the obstacles there that overlap the box takes the newest, as a
@@ -76,12 +88,13 @@
   std::int32_t columns = 1;
   std::int32_t rows = 1;
   IndexVector<const ObjectRecord*> obstacles;  // list order
-  IndexVector<ShortRect> bounds;               // each obstacle's bounds as the index took them
-  IndexVector<IndexVector<std::uint32_t>> cells;
-  // Every shown placed object the index holds, empty bounds included, by its place in obstacles:
-  // kept only by an index that lives across placements, to tell when one is updated.
+  IndexVector<std::uint32_t> newestInCell;     // per cell, its newest entry, or kNoEntry
+  IndexVector<CellEntry> entries;              // of all the cells together
+  std::uint32_t spareEntry = kNoEntry;         // the first entry in no cell, linked to the others
+  // The bounds the index took of every shown placed object it holds, empty ones included: kept
+  // only by an index that lives across placements, to tell when one is updated.
   bool tracksUpdates = false;
-  CoreHashMap<const ObjectRecord*, std::uint32_t, kMemoryNoCushion> places;
+  CoreHashMap<const ObjectRecord*, ShortRect, kMemoryNoCushion> boundsTaken;
   // Per placement row, the newest shown object of the row whose bounds overlap the window.
   const ObjectRecord* latestInWindow[2] = {nullptr, nullptr};
 };
@@ -105,6 +118,26 @@
 std::int32_t CellOf(std::int32_t coordinate, std::int32_t origin, std::int32_t size, std::int32_t count) {
   const std::int32_t cell = (coordinate - origin) / size;
   return cell < 0 ? 0 : (cell >= count ? count - 1 : cell);
+}
+
+// The columns and rows of the cells a rectangle meets, the first and the last of each.
+struct CellSpan {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+};
+
+// The rectangle must not be empty.
+CellSpan CellsMetBy(const PlacementIndex& index, const ShortRect& r) {
+  return CellSpan{CellOf(r.left, index.window.left, index.cellWidth, index.columns),
+                  CellOf(r.top, index.window.top, index.cellHeight, index.rows),
+                  CellOf(r.right - 1, index.window.left, index.cellWidth, index.columns),
+                  CellOf(r.bottom - 1, index.window.top, index.cellHeight, index.rows)};
+}
+
+std::size_t CellNumber(const PlacementIndex& index, std::int32_t h, std::int32_t v) {
+  return static_cast<std::size_t>(v * index.columns + h);
 }
 
 // The part of the bounds inside the cell, whose edge cells reach past the window.
@@ -117,39 +150,65 @@
                    Short(std::min<std::int32_t>(r.right, right)), Short(std::min<std::int32_t>(r.bottom, bottom))};
 }
 
+// Makes the obstacle the cell's newest, in a spare entry when there is one.
+void AddEntry(PlacementIndex* index, std::size_t cell, std::uint32_t place, const ShortRect& part) {
+  const CellEntry entry{place, index->newestInCell[cell], part};
+  std::uint32_t at = index->spareEntry;
+  if (at != kNoEntry) {
+    index->spareEntry = index->entries[at].older;
+    index->entries[at] = entry;
+  } else {
+    at = static_cast<std::uint32_t>(index->entries.size());
+    index->entries.push_back(entry);
+  }
+  index->newestInCell[cell] = at;
+}
+
 bool Within(const ShortRect& inner, const ShortRect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Takes out of the cell those of its newest entries that the new part holds, the others keeping
+// their order; the entries taken out become spare. A cell longer than the number looked at
+// (obstacles laid out anyhow in an edge cell) keeps its older entries as they are.
+void DropEntriesWithin(PlacementIndex* index, std::size_t cell, const ShortRect& part) {
+  std::uint32_t lastKept = kNoEntry;
+  std::uint32_t at = index->newestInCell[cell];
+  for (std::size_t looked = 0; at != kNoEntry && looked < kDominatedLookedAt; ++looked) {
+    CellEntry& entry = index->entries[at];
+    const std::uint32_t older = entry.older;
+    if (Within(entry.part, part)) {
+      if (lastKept == kNoEntry) {
+        index->newestInCell[cell] = older;
+      } else {
+        index->entries[lastKept].older = older;
+      }
+      entry.older = index->spareEntry;
+      index->spareEntry = at;
+    } else {
+      lastKept = at;
+    }
+    at = older;
+  }
 }
 
 void AddObject(PlacementIndex* index, const ObjectRecord* object) {
   if (!IsPlacedObstacle(object)) return;
   const auto place = static_cast<std::uint32_t>(index->obstacles.size());
   index->obstacles.push_back(object);
-  index->bounds.push_back(object->bounds);
-  if (index->tracksUpdates) index->places[object] = place;
+  if (index->tracksUpdates) index->boundsTaken[object] = object->bounds;
   const ShortRect& r = object->bounds;
   const std::int32_t row = PlacementRowOf(object->objectClass);
   if ((row == 0 || row == 1) && ShortRectsOverlap(&r, &index->window)) index->latestInWindow[row] = object;
   if (r.right <= r.left || r.bottom <= r.top) return;  // overlaps nothing
-  const std::int32_t left = CellOf(r.left, index->window.left, index->cellWidth, index->columns);
-  const std::int32_t right = CellOf(r.right - 1, index->window.left, index->cellWidth, index->columns);
-  const std::int32_t top = CellOf(r.top, index->window.top, index->cellHeight, index->rows);
-  const std::int32_t bottom = CellOf(r.bottom - 1, index->window.top, index->cellHeight, index->rows);
-  for (std::int32_t v = top; v <= bottom; ++v) {
-    for (std::int32_t h = left; h <= right; ++h) {
-      IndexVector<std::uint32_t>& cell = index->cells[static_cast<std::size_t>(v * index->columns + h)];
-      // The newest entries that the new part may hold, kept in order by one pass over them, with
-      // no erasing from the middle; a cell longer than this (obstacles laid out anyhow in an
-      // edge cell) keeps its older entries as they are.
+  const CellSpan span = CellsMetBy(*index, r);
+  for (std::int32_t v = span.top; v <= span.bottom; ++v) {
+    for (std::int32_t h = span.left; h <= span.right; ++h) {
+      const std::size_t cell = CellNumber(*index, h, v);
       const ShortRect part = PartInCell(*index, r, h, v);
-      const std::size_t oldestLookedAt = cell.size() - std::min(cell.size(), kDominatedLookedAt);
-      std::size_t kept = oldestLookedAt;
-      for (std::size_t at = oldestLookedAt; at < cell.size(); ++at) {
-        if (!Within(PartInCell(*index, index->bounds[cell[at]], h, v), part)) cell[kept++] = cell[at];
-      }
-      cell.resize(kept);
-      cell.push_back(place);
+      DropEntriesWithin(index, cell, part);
+      AddEntry(index, cell, place, part);
     }
   }
 }
@@ -177,29 +236,31 @@
   index->cellHeight = std::max(kLeastCellHeight, (height + kMostCellsEachWay - 1) / kMostCellsEachWay);
   index->columns = (width + index->cellWidth - 1) / index->cellWidth;
   index->rows = (height + index->cellHeight - 1) / index->cellHeight;
-  index->cells.resize(static_cast<std::size_t>(index->columns) * static_cast<std::size_t>(index->rows));
+  index->newestInCell.assign(static_cast<std::size_t>(index->columns) * static_cast<std::size_t>(index->rows),
+                             kNoEntry);
   CatchUp(index);
 }
 
 // The newest obstacle whose bounds overlap the box, or null.
 const ObjectRecord* NewestObstacle(const PlacementIndex& index, const ShortRect& box) {
   if (box.right <= box.left || box.bottom <= box.top) return nullptr;
-  const std::int32_t left = CellOf(box.left, index.window.left, index.cellWidth, index.columns);
-  const std::int32_t right = CellOf(box.right - 1, index.window.left, index.cellWidth, index.columns);
-  const std::int32_t top = CellOf(box.top, index.window.top, index.cellHeight, index.rows);
-  const std::int32_t bottom = CellOf(box.bottom - 1, index.window.top, index.cellHeight, index.rows);
+  const CellSpan span = CellsMetBy(index, box);
   bool found = false;
   std::uint32_t newest = 0;
-  for (std::int32_t v = top; v <= bottom; ++v) {
-    for (std::int32_t h = left; h <= right; ++h) {
-      const IndexVector<std::uint32_t>& cell = index.cells[static_cast<std::size_t>(v * index.columns + h)];
-      for (auto at = cell.rbegin(); at != cell.rend(); ++at) {
-        if (found && *at <= newest) break;  // older than one found already
-        if (ShortRectsOverlap(&index.bounds[*at], &box)) {
+  for (std::int32_t v = span.top; v <= span.bottom; ++v) {
+    for (std::int32_t h = span.left; h <= span.right; ++h) {
+      // The parts serve for the whole bounds: where the box overlaps an obstacle, it overlaps the
+      // obstacle's part in one of the cells looked at here.
+      std::uint32_t at = index.newestInCell[CellNumber(index, h, v)];
+      while (at != kNoEntry) {
+        const CellEntry& entry = index.entries[at];
+        if (found && entry.place <= newest) break;  // older than one found already
+        if (ShortRectsOverlap(&entry.part, &box)) {
           found = true;
-          newest = *at;
+          newest = entry.place;
           break;
         }
+        at = entry.older;
       }
     }
   }
@@ -289,8 +350,8 @@
 
 void NoteCaptionObstacleUpdated(const ObjectRecord* object) {
   if (Kept.scopes == 0 || Kept.stale || !Kept.index.built) return;
-  const auto found = Kept.index.places.find(object);
-  if (found != Kept.index.places.end() && !SameRect(Kept.index.bounds[found->second], object->bounds))
+  const auto found = Kept.index.boundsTaken.find(object);
+  if (found != Kept.index.boundsTaken.end() && !SameRect(found->second, object->bounds))
     Kept.stale = true;
 }
 
